Long translations of "Delete" can run past the Delete picture in a history row, and long unit captions under the workout figures can run into the column to their left. Both texts should stay within their own space, so that rows remain readable in every language.

The Delete label is centred on `m_deleteImage` and nothing limits its width. The unit tags are anchored at their top right corner on `iconRightX[i]`, so any extra width goes to the left. Both texts come from `LocalizedText`, so their length depends on the language, while the picture and the columns have fixed widths. A long enough word therefore leaves the picture, or crosses the right edge of the previous column.

`KVLabelTTF` already handles this once it has a maximum box: it lowers the font a point at a time and shortens the text only when the minimum font size still does not fit. Smaller fonts in the layout would shrink every language for the sake of a few, and wrapping would need vertical room that the row may not have. So I give both kinds of label a box through `setMaxSize`. For Delete, the box is nine tenths of the picture's width and its full height. For a tag, it runs from the previous column's right edge, or from the right edge of `m_dateBack` for the first column, to the tag's own right edge, less a gap of half the tag font. Its height is `tagY`, the distance from the tag's top edge down to the bottom of the row.

Take a Delete picture 100 units wide and a word that measures 130. Today the word spans -15 to 115 on the picture; with the box it is at most 90 wide and stays between 5 and 95. For a tag, take neighbouring right edges at 300 and 400 and a tag font of 16. A caption 110 wide starts at 290 today, inside the previous column. With the box it is at most 92 wide and starts no further left than 308.

Texts that already fit keep their font size. The label fits again from the requested size whenever its string changes, so switching between metric and imperial units on a reused cell does not leave a short caption small. A missing Delete picture gives a zero size, which turns fitting off, so that case behaves as it does now. A test should supply an overlong translation and check that each label's content size stays within its box, and also that a short text keeps its requested font size.

@@ -68,6 +68,10 @@
         return false;
     const stage::Size deleteSize = m_deleteImage->getContentSize();
     m_deleteLabel->setPosition(deleteSize.width / 2, deleteSize.height / 2);
+    // The word is translated and can be much longer than the English one. The label lowers its
+    // font until the word fits, and the tenth of the width left over keeps it off the picture's
+    // edges.
+    m_deleteLabel->setMaxSize({deleteSize.width * 0.9f, deleteSize.height});
     m_deleteImage->addChild(m_deleteLabel);
 
     m_dateBack->setPosition(m_layout.dateBack);
@@ -94,6 +98,13 @@
         m_tags[i]->setAnchorPoint({1, 1});
         m_tags[i]->setColor(Pale);
         m_tags[i]->setPosition(m_layout.iconRightX[i], m_layout.tagY);
+        // The tags are translated too, and a long one grows to the left. It may use its own column
+        // only: from the right edge of the column before, or of the date's picture for the first
+        // one, less a small gap. Downwards it has the room from its top edge to the row's bottom.
+        const float columnLeft = i == 0 ? m_dateBack->boundingBox().getMaxX() : m_layout.iconRightX[i - 1];
+        const float columnGap = m_layout.tagFont / 2;
+        const float tagWidth = m_layout.iconRightX[i] - columnLeft - columnGap;
+        m_tags[i]->setMaxSize({tagWidth, m_layout.tagY});
         m_container->addChild(m_icons[i]);
         m_container->addChild(m_values[i]);
         m_container->addChild(m_tags[i]);
